IntFromAny reads a whole number written as text only when it is plain digits with an optional minus sign. "4.0", "4096.00" and "4.096e3" come back as missing, although each is a whole number and the JSON number 4.0 reads as 4. Callers that fall back to 0 then report a size or count of zero. Please have IntFromAny accept such text when the value is whole and fits in 64 bits, without losing precision on large values. Text with a real fraction, such as "2.9", and malformed text should still read as missing.

IntFromAny has two paths today. Anything that is not a string goes to IntOf, and a string goes through std::from_chars into a std::int64_t, with the extra condition that parsing must stop exactly at the end of the string. That condition is what makes "1x" fail, and it is also what makes "4.0" fail: from_chars reads the 4, stops at the point, and the end check turns the result into std::nullopt.

The two paths therefore disagree about the same value. IntOf takes a stored double and casts it, so the JSON number 4.0 gives 4, while the text "4.0" gives nothing. The Azure and Vultr parsers call IntFromAny with value_or(0), so for them the missing value becomes a plain 0. That is worse than an error, because a zero looks like data and nothing tells the user that the text was simply written in another notation.

The header promises a number in range, or a whole decimal number written as text. "4096.00" and "4.096e3" are whole decimal numbers by any ordinary reading, so accepting them brings the function closer to its contract and needs no change to the declaration. The signature and the meaning of std::nullopt can stay as they are.

The shortest solution is to parse the text as a double when the integer parse fails, and then check that the result has no fraction. I don't want that, because a double holds only 53 bits of mantissa. "9007199254740993.0" would come back as 9007199254740992, and "9223372036854775807.0" would round up to a value that no longer fits. It would also hide small fractions: "9007199254740992.1" rounds to a whole double and would be accepted although it is not whole.

Sending the text through IntOf after a double conversion has a further problem, because IntOf truncates. Its comment says that 2.9 becomes 2, which is tolerable for a number that the provider stored as a number. For text, the present behaviour is to refuse "2.9", and callers may rely on that to tell a count from a price. I keep that difference and mention it next to the cast, so that nobody later "fixes" the two paths into agreeing on it.

So I work on the digits themselves, in a helper called WholeOf. It takes an optional minus sign, the digits before the point, an optional fraction and an optional exponent, and it requires that nothing is left over. It then joins the whole and fractional digits, drops the zeros at both ends, and computes how many zeros belong after the remaining digits. A negative count means that a non-zero digit sits behind the decimal point, so the value is not whole and reads as missing.

Take "4096.00". Under the present lines from_chars stops after 4096, the end check fails, and the result is std::nullopt. Under the new lines the joined digits are "409600", two trailing zeros are dropped, and the count is 0 + 2 - 2, which is 0. The remaining "4096" is parsed as 4096. For "4.096e3" the joined digits are "4096", the exponent is 3 and the fraction has three digits, so the count is again 0 and the result is again 4096.

The refusals come out of the same arithmetic. "2.9" has the digits "29" and a count of -1, so it is missing as before. "0.0100" reduces to the digit "1" with a count of 2 - 4, which is -2, and it is missing too. A value of zero needs its own early return, because dropping the zeros leaves no digits at all; "0", "-0" and "0.00" all read as 0.

The range check stays with from_chars, which sees the final digits with their sign and zeros restored. That way both ends of the 64-bit range work, including the most negative value, which has no positive counterpart. Before appending zeros I have to bound their count, or a text like "1e2000000000" would ask for a two-gigabyte string. Since the first remaining digit is not zero, more than 18 appended zeros can't fit in a std::int64_t, and 18 is exactly std::numeric_limits<std::int64_t>::digits10. That is why <limits> joins the includes.

The exponent is read into a std::int32_t and widened to std::int64_t, so combining it with the string lengths can't overflow in practice. An exponent that does not fit in 32 bits makes the text unreadable, even after a zero mantissa, and I accept that corner. The sign is taken off separately and the rest must be digits, because handing the remainder to from_chars after skipping a plus would let "1e+-3" through. A bare "4e" fails because from_chars finds no digits.

The accepted shape is deliberately close to JSON's own number syntax: digits are required on both sides of the point, and a leading plus or a leading space is refused. Leading zeros such as "007" remain accepted, since from_chars takes them today. Each text that the present code accepts is an optional minus followed by digits within range, and WholeOf gives the same value for it, so it can replace the old parse completely instead of running after it. FloatFromAny needs nothing here, as it parses into a double with from_chars, which probably already covers fractions and exponents.

Tests should pin "4.0", "4096.00", "4.096e3" and "40960e-1" as whole numbers, and "2.9", "0.0100", "4.", "4e", "1e+-3" and " 1" as missing. The precision argument deserves its own cases: "9007199254740993.0" must come back unchanged, "9223372036854775807.0" must give the maximum, and "9223372036854775808" must be missing. A very large exponent such as "1e2000000000" should be missing as well, which guards the bound on appended zeros.

@@ -2,13 +2,15 @@
  * Reads provider JSON leniently. Field is the one way into objects and returns a shared null for
  * anything missing, so Str, Int and Num only test the type and fall back to empty or zero. IntOf
  * and FloatOf turn stored numbers into range-checked values, and the FromAny readers add strict
- * parsing of text. Parse underlies ParseArray and ParseObject and turns a failed parse into a
- * Result error instead of an exception.
+ * parsing of text, where WholeOf takes whole numbers written like "4.0" or "4e3" as well as "4".
+ * Parse underlies ParseArray and ParseObject and turns a failed parse into a Result error instead
+ * of an exception.
  */
 #include "internal/cloud/json_values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarnwig::cloud::json {
 
@@ -31,6 +33,26 @@
 
 namespace {
 
+// Takes the digits at the front of s off it; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes an exponent such as "e3" or "E-2" off the front of s. No exponent reads as 0, one without
+// digits or beyond 32 bits as missing.
+std::optional<std::int64_t> TakeExponent(std::string_view& s) {
+  if (!s.starts_with('e') && !s.starts_with('E')) return 0;
+  s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const std::string_view digits = TakeDigits(s);
+  std::int32_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+  return negative ? -n : n;
+}
+
 std::optional<std::int64_t> IntOf(const json& v) {
   // nlohmann counts unsigned numbers as integers too: ask for them first.
   if (v.is_number_unsigned()) {
@@ -44,7 +66,7 @@
   if (v.is_number_float()) {
     double d = v.get<double>();
     // 9e18 stays below INT64_MAX (about 9.22e18), so the truncating cast, which turns 2.9 into 2,
-    // cannot overflow.
+    // cannot overflow. Text is stricter: WholeOf refuses "2.9".
     if (!std::isfinite(d) || std::fabs(d) >= 9e18) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
@@ -55,6 +77,41 @@
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
   return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// A whole number written as text, with or without a fraction and an exponent: "4096", "4096.00" and
+// "4.096e3" are the same. It works on the digits, as a double would round values above 2^53.
+std::optional<std::int64_t> WholeOf(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+    if (fraction.empty()) return std::nullopt;
+  }
+  const auto exponent = TakeExponent(s);
+  // Nothing may be left over, so "1x" fails; " 1" fails for having no digits in front.
+  if (whole.empty() || !exponent || !s.empty()) return std::nullopt;
+
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // Drop the trailing zeros and count how many belong after the digits that remain.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  const std::int64_t zeros = *exponent + static_cast<std::int64_t>(digits.size() - kept) -
+                             static_cast<std::int64_t>(fraction.size());
+  digits.resize(kept);
+  // Below zero a real fraction is left, as in "0.0100"; above digits10 the value cannot fit, and
+  // the text must not grow with the exponent.
+  if (zeros < 0 || zeros > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  std::int64_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 [[nodiscard]] Result<json> Parse(std::string_view text) {
@@ -71,14 +128,7 @@
 double Num(const json& j, const char* key) { return FloatOf(Field(j, key)).value_or(0); }
 
 std::optional<std::int64_t> IntFromAny(const json& v) {
-  if (!v.is_string()) return IntOf(v);
-  const auto& s = v.get_ref<const std::string&>();
-  std::int64_t n = 0;
-  // from_chars takes no leading space, so " 1" fails; end must reach the string's end, so "1x"
-  // and, as an integer, "0.0100" fail too.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return n;
+  return v.is_string() ? WholeOf(v.get_ref<const std::string&>()) : IntOf(v);
 }
 
 std::optional<double> FloatFromAny(const json& v) {
